The test that clicks on an entry of the drive list runs on the Add dialog only. After the click it checks the current row, the name and the OK button, but not which root path the dialog then reports. A scan starts at that path, so a wrong one would catalogue the wrong folder. Please cover this for both the Add and the Update dialog: a clicked drive gives its exact root, also after OK, with or without a label, with a blank in the path, and with bytes that are not UTF-8. Showing the dialog again must start at the first drive.

The existing click test fetches a row, clicks the middle of that entry and compares the current row, the text of the name field and the enabled state of OK. That pins the label rule of the Add dialog. It says nothing about `driveRoot()`, although the root is the half of the choice that decides what gets catalogued. The Update dialog does not appear in this test at all, because the test asks the window for `addDialog()`.

From the rest of the program I know that `driveRoot()` is documented to return the root kept as item data on the selected entry, never the entry's text. The text is for display and, for every entry but the first, consists of the root, a blank and the label. That rule needs a test from the user's side, because a shortcut through the text would look right for most drives.

Take a temporary folder `/tmp/x` with a second drive at `/tmp/x/My Disk`, labelled `Photos`. Its entry reads `/tmp/x/My Disk Photos`. Code that cut the text at the first blank would return `/tmp/x/My`. Under the present checks a mistake of this kind goes unnoticed in the click test: the row is 1, the name is `Photos` and OK is enabled. The new check compares `driveRoot()` with `/tmp/x/My Disk` and fails on the cut path.

The second example is a root ending in `caf` and the single byte 0xE9, which is a legal Linux file name but not valid UTF-8. Decoding it to a `QString` and encoding it again would typically turn that byte into the three bytes of the replacement character, and the scan would look for a folder that does not exist. The row for this case therefore carries the folder as a `QByteArray`, and the comparison is between two `std::string` values, so no conversion in the test can hide the difference.

Each case first checks that the dialog starts at the first drive, then clicks the second entry and compares the root. Without the first check, a dialog that happened to open on the second entry would pass. The case without a label belongs here too, because its entry ends in the blank after the root, and a root taken from the text could keep that blank.

The root matters most once the dialog has closed, since the commands probably read it after the dialog is accepted. The test therefore clicks OK, checks that the dialog is hidden with the result `Accepted`, and compares the root again. It puts `New catalog` into the name field before that. The Add dialog needs this because a drive without a label leaves the name empty and OK disabled. In the Update dialog the field is read-only for the user, but `setText` still works from the program, and the closing-keys test already does the same in both dialogs. One body thus serves both without a branch.

At the end the dialog is shown a second time and must report the first drive again. Each show is documented to fill the list anew and select its first entry. A choice surviving from the previous run would be a nasty surprise in Update, where the chosen drive replaces a catalog's content. Showing the same dialog object again is also what happens in real use, since the window creates its dialogs once.

Two tests already choose between the dialogs by a `bool`, each with the same conditional expression and two `static_cast`s to `DriveChoiceDialog*`. A third copy would be clumsy, so I give `Fixture` a `dialog(bool update)` function with two plain returns, where the conversion to the base class is implicit. The layout test and the closing-keys test use it as well. Both still get the same dialog for the same flag, and the layout test keeps its `QVERIFY(dialog)`.

The click itself becomes a small free function, `clickDrive`, taken over from the existing test with the same position, button and modifiers, so that test keeps its meaning. I considered `setCurrentRow` in the new test, which would be shorter, but it moves the selection from the program and skips the mouse handling that a user goes through. I leave the label test as it is otherwise. Its expected names are rules of the Add dialog alone, and stretching its table over both dialogs would mix two questions.

The folders behind the drives need not exist. The label test already lists roots inside a temporary folder without creating them, and nothing is scanned here. The data function loops over both dialogs and adds four rows for each, which makes eight cases, with the dialog's name at the front of each row name so that a failure says at once which dialog it concerns. All the expectations follow from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -55,6 +55,14 @@
 
     [[nodiscard]] std::string root(const char* name) const { return path(name).toStdString(); }
 
+    // The window's Update dialog or its Add dialog, for the tests that run over
+    // both.
+    [[nodiscard]] DriveChoiceDialog* dialog(bool update) const {
+        if (update)
+            return window().updateDialog();
+        return window().addDialog();
+    }
+
     void addCatalogFile(const QString& name) {
         QFile file(QString::fromStdString(catalogFolder()) + name + ".txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -73,6 +81,13 @@
     dialog->activateWindow();
     // The window system reports the activation before the widgets learn of it.
     QTRY_VERIFY(dialog->isActiveWindow());
+}
+
+// Chooses the drive at row as the user does, with a click on its entry.
+void clickDrive(const DriveChoiceDialog* dialog, int row) {
+    ByteListWidget* list = dialog->driveList();
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The forbidden-character message, 31 characters.
@@ -131,9 +146,7 @@
         QFETCH(QString, closeKey);
         QFETCH(bool, readOnly);
         Fixture f;
-        DriveChoiceDialog* dialog = update
-                                        ? static_cast<DriveChoiceDialog*>(f.window().updateDialog())
-                                        : static_cast<DriveChoiceDialog*>(f.window().addDialog());
+        DriveChoiceDialog* dialog = f.dialog(update);
         QVERIFY(dialog);
         const QLabel* driveListLabel = labelOf(dialog->driveList());
         const QLabel* nameEditLabel = labelOf(dialog->nameEdit());
@@ -250,11 +263,52 @@
         showActive(dialog);
         // A name typed before the choice is replaced.
         dialog->nameEdit()->setText("typed");
-        const QRect rect = dialog->driveList()->visualItemRect(dialog->driveList()->item(row));
-        QTest::mouseClick(dialog->driveList()->viewport(), Qt::LeftButton, {}, rect.center());
+        clickDrive(dialog, row);
         QCOMPARE(dialog->driveList()->currentRow(), row);
         QCOMPARE(dialog->nameEdit()->text(), name);
         QCOMPARE(dialog->okButton()->isEnabled(), okEnabled);
+        dialog->reject();
+    }
+
+    // Both dialogs give the root of the chosen drive byte for byte, also after
+    // OK; the next show starts at the first drive again.
+    void chosenDriveGivesItsRoot_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("label");
+        for (const bool update : {false, true}) {
+            const char* name = update ? "Update" : "Add";
+            QTest::addRow("%s, labelled", name)
+                << update << QByteArray("/b") << QByteArray("My Stick");
+            QTest::addRow("%s, no label", name) << update << QByteArray("/b") << QByteArray("");
+            QTest::addRow("%s, blank in the root", name)
+                << update << QByteArray("/My Disk") << QByteArray("Photos");
+            QTest::addRow("%s, root not UTF-8", name)
+                << update << QByteArray("/caf\xe9") << QByteArray("Photos");
+        }
+    }
+
+    void chosenDriveGivesItsRoot() {
+        QFETCH(bool, update);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, label);
+        QTemporaryDir dir;
+        const std::string first = dir.path().toStdString() + "/a";
+        const std::string chosen = dir.path().toStdString() + folder.toStdString();
+        Fixture f({{first, "System"}, {chosen, label.toStdString()}});
+        DriveChoiceDialog* dialog = f.dialog(update);
+        showActive(dialog);
+        QCOMPARE(dialog->driveRoot(), first);
+        clickDrive(dialog, 1);
+        QCOMPARE(dialog->driveRoot(), chosen);
+        // The Add dialog accepts no empty name.
+        dialog->nameEdit()->setText("New catalog");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->driveRoot(), chosen);
+        showActive(dialog);
+        QCOMPARE(dialog->driveRoot(), first);
         dialog->reject();
     }
 
@@ -374,9 +428,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Fixture f;
-        DriveChoiceDialog* dialog = update
-                                        ? static_cast<DriveChoiceDialog*>(f.window().updateDialog())
-                                        : static_cast<DriveChoiceDialog*>(f.window().addDialog());
+        DriveChoiceDialog* dialog = f.dialog(update);
         showActive(dialog);
         dialog->nameEdit()->setText("Name");
         if (key == 0)
